The one-off match screen spells the code of its first choice button separately in the button lookup, in init and in the start action, and only a comment says that the last two must agree. The lookup also normalises the same id again for every button it tries. State the buttons and the default choice once and simplify the lookup, so they cannot drift apart. Behaviour stays the same.

The code "BN00" has three independent spellings here. It is a row of the local table in fesc06_typeOfButton, it is the value that init stores in lastChoice, and it is the fallback that FEMSG_START_GOTO uses when s_data is null. The comment in the start case says that the fallback is the same default that init stores, but nothing enforces it. If someone changes the default in init alone, the start action without screen data still confirms the old button.

The lookup also does more work than its job needs. The table holds texts, so each pass of the loop converts c.id with FE4CC, normalises the result, and normalises the incoming id again, although that id does not change during the loop. FE4CC is constexpr, so the table can hold finished codes instead. The table side needs no normalising either: FEUTILnormaliseId clears bit 0x20 from letters in the first two characters and upper-cases letters in the last two. "BN00" to "BN03" are capitals followed by digits, so they are already in that form. I note this next to the table, because a row added later in lower case would never match.

I move the table to file scope as SC06_CHOICES and take SC06_DEFAULT_CHOICE from its first row, so each button code is written once. A separate constant spelled FE4CC("BN00") would fix the disagreement between init and start, but it would still repeat a code that the table holds. Computing the type from the button's number is no real simplification: the types run 2, 1, 0, 3, so a table is needed anyway, and the prefix would need its own check. The price of my choice is that the order of the rows now matters for the default, and the comment on the constant says so.

Take the id "bn02", which is 0x32306E62. Today the loop normalises it to 0x32304E42 on each of three passes, normalises a table entry each time as well, and returns 0 at the third row. With the new lookup it is normalised once, compared with the stored codes, and still gives 0. For "tx40", today's loop makes eight normalising calls before it returns -1, while the new one makes a single call and returns the same -1. The start action without screen data still picks "BN00", whose type is 2.

The function keeps its signature, and the warning that 0 is a valid type stays with it, since callers must keep testing for >= 0. A test should pin the four types, one lower-case spelling such as "bn02", and -1 for both "BN04" and an unrelated object. It should also send FEMSG_START_GOTO straight after init and check that the stored type is 2, which covers the default that init takes from the table.

@@ -33,19 +33,31 @@
 
 Sc06Data *s_data;
 
+struct ChoiceButton {
+  uint32_t id; // in the form FEUTILnormaliseId gives: capitals and digits
+  int type;
+};
+
+// The types don't follow the button numbers: BN00 gives 2 and BN02 gives 0.
+constexpr ChoiceButton SC06_CHOICES[] = {
+  {FE4CC("BN00"), 2},
+  {FE4CC("BN01"), 1},
+  {FE4CC("BN02"), 0},
+  {FE4CC("BN03"), 3},
+};
+
+// The choice that stands until another button is highlighted: the table's first row.
+constexpr uint32_t SC06_DEFAULT_CHOICE = SC06_CHOICES[0].id;
+
 } // namespace
 
 int fesc06_typeOfButton(uint32_t id)
 {
-  // The types don't follow the button numbers: BN00 gives 2 and BN02 gives 0. As 0 is a valid
-  // type, callers test for >= 0, not for nonzero.
-  const struct {
-    const char *id;
-    int type;
-  } choices[] = {{"BN00", 2}, {"BN01", 1}, {"BN02", 0}, {"BN03", 3}};
-  for (const auto &c : choices)
-    if (FEUTILnormaliseId(id) == FEUTILnormaliseId(FE4CC(c.id)))
-      return c.type;
+  // As 0 is a valid type, callers test for >= 0, not for nonzero.
+  const uint32_t wanted = FEUTILnormaliseId(id);
+  for (const ChoiceButton &choice : SC06_CHOICES)
+    if (choice.id == wanted)
+      return choice.type;
   return -1;
 }
 
@@ -73,7 +85,7 @@
     // The team shown here is the one the match is played with: the
     // tournament front end builds the single match's competition from it.
     FETMglobals()->homeTeam = s_data->teamId;
-    s_data->lastChoice = FE4CC("BN00");
+    s_data->lastChoice = SC06_DEFAULT_CHOICE;
     s_data->confirmed = 0;
     return 0;
   }
@@ -98,8 +110,8 @@
       FETMglobals()->oneOffType = type;
     return 0;
   case FEMSG_START_GOTO: {
-    // Without screen data the first button stands in, the same default that init stores.
-    const uint32_t choice = s_data ? s_data->lastChoice : FE4CC("BN00");
+    // Without screen data the default choice stands in.
+    const uint32_t choice = s_data ? s_data->lastChoice : SC06_DEFAULT_CHOICE;
     FESYSleaveCurveBar();
     FESYSsetHiliteAndPointer(choice);
     FESYSinitRelease(40, choice);
